The pause tests only ever have one pause object alive at a time, although each object is meant to hold its timer mechanism for its own life only. If one object's end took away another's timer or gave back its 1 ms period, no test would notice, and the survivor's pauses could go wrong during an installation. Please cover two pauses alive together, on the running system and on each simulated Windows system, with the older one ending first. The tests should also notice any simulated timer left open, and a period given back more often than it was successfully raised.

The class comment in kxpause.h says that the object picks the most precise mechanism and holds it for its own life only. That is a statement about each object, and it only becomes interesting when two of them exist at the same time. The present parameterized test builds one KxPause, checks it, destroys it and looks at the counters. The test for the running system also builds just one.

The failure I want to be able to see is one object's end disturbing another. If two objects came to share a timer, the destructor of the first would close it under the second. If the timer period were treated as a single on/off state, the first object to end would give it back while the second still counts on 1 ms ticks. Both mistakes leave every single-object check satisfied.

The fakes are part of the problem. FakeSystem has one hTimer, and FakeCreateWaitableTimerExW overwrites it on every successful call. With two pauses alive, the handle made for the first would be forgotten, and the closing check at the end of the test would look only at the second. A leaked first timer would go unnoticed.

So FakeSystem needs to remember all the timers it hands out. I replace hTimer with a std::vector<HANDLE> called timers, and the fake appends each handle that CreateWaitableTimerW really returned. A null result is still passed back to the caller as before, but it is not recorded, because there is nothing to close.

On top of that I want one question answered at any moment: how many of these timers are still open? A small helper, OpenTimers, calls GetHandleInformation on each recorded handle and counts the successes. This is the same call that the present check uses to prove that a timer is closed, so the meaning does not change. It merely works for several handles, and also while objects are still alive.

The period needs similar care. The counters nBegins and nEnds record calls, but nBegins includes refused calls as well. FakeTimeEndPeriod checks that the value passed matches nPeriod, yet it does not check that a raised period exists to be given back. I add nRaised, which goes up only when nBeginResult is TIMERR_NOERROR and goes down on every timeEndPeriod call. Before it goes down, the fake expects it to be above zero, so an end without a matching successful begin fails at the call itself.

Take a system that refuses the high-resolution flag but accepts the period, so that c.nBegins and c.nEnds are both 1. Under the present lines one object gives nBegins 1, then nEnds 1 after its end, and that is all. In the new test, two objects give nBegins 2, nEnds 0 and nRaised 2. After the first ends, nEnds is 1 and nRaised is 1, and after the second ends they are 2 and 0. A period given back completely by the first object would show up at the middle step.

Now take a system that accepts the high-resolution flag. Both objects get mechHighResolutionTimer, timers holds two handles, and OpenTimers gives 2. It has to give 1 after the first object ends and 0 after the second. With the present single hTimer, the handle of the first object is lost as soon as the second one is created, so these steps could not be checked at all.

The order of destruction matters. Nested scopes would be the simplest way to write this, but they always end the younger object first. Ending the older one first is the more telling case, because a resource owned by the first object and borrowed by the second would then disappear too early. I therefore hold both objects in std::unique_ptr and reset the first explicitly, which needs the memory header alongside vector.

The new parameterized test needs the same KxPauseApi as the existing one. Instead of copying the conditional that leaves out CreateWaitableTimerExW, I move it into ApiOf, which builds the table from a MechanismCase. A fixture holding the system and the table would also work, but it would mean renaming nearly every check in the existing test for little gain. Each test keeps its table in a local variable declared before the pauses. This matters because the class keeps a pointer to the table, which must outlive the objects.

The expected number of timers follows from the expected mechanism: one per object for the high-resolution timer and none otherwise. I compute it in the test instead of adding another column to the table of cases. The class has a single m_hTimer member, so one timer per object is the natural reading, though the constructor should still be checked for extra creation calls.

On the running system the fakes play no part, so I can only check mechanisms and durations there. Two default-constructed objects must report the same mechanism, each must keep its length while the other lives, and the second must keep it after the first is gone. This test also runs on Linux, where the mechanism is Sleep and the checks are simple, but it costs little and keeps that path compiled.

For the durations I keep the existing style of lower bound with 1 ms of slack. Twenty pauses of 2 ms must take at least 39 ms, and the five pauses after the first fake-backed object ends must take at least 9 ms, the figure the existing test already uses. I add no upper bound, because load on the machine can stretch any pause. A period given back too early would lengthen pauses instead of shortening them, so the durations cannot reveal it. That is why the counters in the fake carry this part.

The existing test keeps what it checks. Its conditional handle check becomes an unconditional expectation that OpenTimers is 0, which holds trivially when no timer was handed out and is just as strict when one was. It also gains the expectation that nRaised is back to 0. The comment at the top of the tests should mention pauses that are alive together, since it summarises what is covered.

@@ -1,10 +1,13 @@
 // The pause after each chunk: which mechanism each kind of system gets, that
-// a 1 ms timer period is given back, and that a pause lasts its length.
+// a 1 ms timer period is given back, that a pause lasts its length, and that
+// of two pauses alive at once neither takes the other's mechanism away.
 #include "kxpause.h"
 #include "kxtest.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,21 @@
 #endif
 }
 
+// Each object holds its mechanism for its own life, so the end of one must
+// not cut short the pauses of another.
+TEST(Pause, OnThisSystemOutlivesAnother)
+{
+    auto pFirst = std::make_unique<KxPause>();
+    auto pSecond = std::make_unique<KxPause>();
+    EXPECT_EQ(pFirst->GetMechanism(), pSecond->GetMechanism());
+    const int kWaits = 20;
+    EXPECT_GE(TimeWaits(*pFirst, kWaits, 2), 2.0 * kWaits - 1.0);
+    EXPECT_GE(TimeWaits(*pSecond, kWaits, 2), 2.0 * kWaits - 1.0);
+    pFirst.reset();
+    // With a timer closed along with the first, these could end at once.
+    EXPECT_GE(TimeWaits(*pSecond, kWaits, 2), 2.0 * kWaits - 1.0);
+}
+
 #ifdef _WIN32
 
 namespace {
@@ -57,10 +75,11 @@
     bool bTakesHighResolution;  // CreateWaitableTimerExW accepts the flag (1803 and later)
     MMRESULT nBeginResult;
     // Seen by the fakes.
-    HANDLE hTimer = nullptr;
+    std::vector<HANDLE> timers;  // every timer handed out, closed ones too
     DWORD nFlags = 0;
     int nBegins = 0;
     int nEnds = 0;
+    int nRaised = 0;  // successful begins not yet matched by an end
     UINT nPeriod = 0;
 };
 FakeSystem* g_pSystem = nullptr;
@@ -72,14 +91,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    g_pSystem->hTimer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    return g_pSystem->hTimer;
+    HANDLE hTimer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    if (hTimer) g_pSystem->timers.push_back(hTimer);
+    return hTimer;
 }
 
 MMRESULT WINAPI FakeTimeBeginPeriod(UINT nPeriod)
 {
     ++g_pSystem->nBegins;
     g_pSystem->nPeriod = nPeriod;
+    if (g_pSystem->nBeginResult == TIMERR_NOERROR) ++g_pSystem->nRaised;
     return g_pSystem->nBeginResult;
 }
 
@@ -87,6 +108,8 @@
 {
     ++g_pSystem->nEnds;
     EXPECT_EQ(g_pSystem->nPeriod, nPeriod);
+    EXPECT_GT(g_pSystem->nRaised, 0) << "period given back without being raised";
+    --g_pSystem->nRaised;
     return TIMERR_NOERROR;
 }
 
@@ -100,6 +123,23 @@
     int nEnds;
 };
 
+// The calls as the case's system offers them.
+KxPauseApi ApiOf(const MechanismCase& c)
+{
+    return {c.bHasTimerEx ? FakeCreateWaitableTimerExW : nullptr, FakeTimeBeginPeriod, FakeTimeEndPeriod};
+}
+
+// How many of the timers handed out are still open.
+int OpenTimers(const FakeSystem& system)
+{
+    int nOpen = 0;
+    for (HANDLE hTimer : system.timers) {
+        DWORD nHandleFlags = 0;
+        if (GetHandleInformation(hTimer, &nHandleFlags)) ++nOpen;
+    }
+    return nOpen;
+}
+
 class PauseMechanismTest : public ::testing::TestWithParam<MechanismCase> {};
 
 }  // namespace
@@ -109,8 +149,7 @@
     const MechanismCase& c = GetParam();
     FakeSystem system = {c.bTakesHighResolution, c.nBeginResult};
     g_pSystem = &system;
-    KxPauseApi api = {c.bHasTimerEx ? FakeCreateWaitableTimerExW : nullptr, FakeTimeBeginPeriod,
-                      FakeTimeEndPeriod};
+    KxPauseApi api = ApiOf(c);
     {
         KxPause pause(api);
         EXPECT_EQ(c.expected, pause.GetMechanism()) << Name(pause.GetMechanism());
@@ -127,10 +166,37 @@
         EXPECT_GE(TimeWaits(pause, 5, 2), 9.0);
     }
     EXPECT_EQ(c.nEnds, system.nEnds);
-    DWORD nHandleFlags = 0;
-    if (system.hTimer) {
-        EXPECT_FALSE(GetHandleInformation(system.hTimer, &nHandleFlags)) << "timer left open";
-    }
+    EXPECT_EQ(0, system.nRaised);
+    EXPECT_EQ(0, OpenTimers(system)) << "timer left open";
+    g_pSystem = nullptr;
+}
+
+TEST_P(PauseMechanismTest, TwoAtOnceEachHoldTheirOwn)
+{
+    const MechanismCase& c = GetParam();
+    const int nTimers = c.expected == KxPause::mechHighResolutionTimer ? 1 : 0;  // per object
+    FakeSystem system = {c.bTakesHighResolution, c.nBeginResult};
+    g_pSystem = &system;
+    KxPauseApi api = ApiOf(c);
+    auto pFirst = std::make_unique<KxPause>(api);
+    auto pSecond = std::make_unique<KxPause>(api);
+    EXPECT_EQ(c.expected, pFirst->GetMechanism()) << Name(pFirst->GetMechanism());
+    EXPECT_EQ(c.expected, pSecond->GetMechanism()) << Name(pSecond->GetMechanism());
+    EXPECT_EQ(2 * c.nBegins, system.nBegins);
+    EXPECT_EQ(0, system.nEnds);
+    EXPECT_EQ(2 * nTimers, OpenTimers(system));
+
+    // The older one ends first and gives back its own share only.
+    pFirst.reset();
+    EXPECT_EQ(c.nEnds, system.nEnds);
+    EXPECT_EQ(c.nEnds, system.nRaised);
+    EXPECT_EQ(nTimers, OpenTimers(system));
+    EXPECT_GE(TimeWaits(*pSecond, 5, 2), 9.0);
+
+    pSecond.reset();
+    EXPECT_EQ(2 * c.nEnds, system.nEnds);
+    EXPECT_EQ(0, system.nRaised);
+    EXPECT_EQ(0, OpenTimers(system)) << "timer left open";
     g_pSystem = nullptr;
 }
 
